The keyed reductions decline Boolean ⍵ whenever a major cell has more than one element and its size is not a multiple of 8. A Boolean matrix with 3 or 12 columns therefore gets no native result for ∨ ∧ = ≠ or +, while one with 8 or 16 columns does. The column count of a flag table should not decide this.

Please have key_reduce_kernels accept those cell sizes too, returning 1 with the correct result in the result slot. Boolean results should keep zero bits after their last element. Sizes accepted today must give the same results as now.

For Boolean data, key_reduce_kernels first checks the function code and then returns 0 if n, the number of elements per major cell, is neither 1 nor a multiple of 8. The comment above that test gives the reason: other cells share bytes with their neighbours, and the bytewise fold cannot separate them. That is true of the bytewise fold, but it is a limit of one loop rather than of the operation. The header describes a return of 0 as meaning that the types are not the kernels', and here the type is fine. Only the width is awkward.

The test is also wider than its reason. It covers TK_PLUS, yet boolean_sum never uses the bytewise fold. Its comment says that it counts the ones bit by bit into int32, so a cell that starts in the middle of a byte is no obstacle to it. Sums can therefore be let through without any change to how they are computed. Only ∨ ∧ = ≠ need new work.

Take three keys 1 2 1 and a 3 by 3 Boolean ⍵ with rows 1 0 1, 0 1 1 and 0 1 1. The data is packed from the high bit down, so it occupies the bytes 0xAD and 0x80. Here n is 3 and n % 8 is 3, so the present lines return 0 for every one of the five functions. The key operator then has to get its answer some other way, probably from the general APL text.

There are two loops I could stretch to cover this. The n = 1 form keeps one byte per bit, and using it for wider cells would need g * n bytes of accumulator and handle a single bit per step. Folding directly into the packed result would save that memory, but every step would have to mask out the neighbouring cell's bits on both the reading and the writing side. I prefer to copy each cell to a byte boundary, fold it there a byte at a time, and pack the finished groups at the end. bits_copy already copies a run of bits between any two bit offsets and leaves the other destination bits alone, so the shifting needs no new code.

With ∨ on the example, each cell takes (3 + 7) / 8 = 1 byte. The three realigned cells are 0xA0, 0x60 and 0x60, and the third one is gathered from bits 6 to 8, across both source bytes. Group 0 becomes 0xA0 ∨ 0x60 = 0xE0 and group 1 becomes 0x60. Packing three bits from each gives 1 1 1 0 1 1 followed by two zero bits, which is the byte 0xEC. That is the matrix with rows 1 1 1 and 0 1 1, as it should be.

The padding bits need some thought, because the start value is all ones for ∧ and =. In the example, = takes group 0 from 0xFF to 0xA0 and then to 0x3F. The answer is the top three bits, 0 0 1, and the five bits below them are ones that mean nothing. They do no harm, since only n bits of each accumulator are copied out. The cell buffer starts at zero and bits_copy leaves its spare bits untouched, so no stray data enters there either.

The result must be cleared before packing, for the same reason as in the n = 1 branch. Filling through result_alloc would write whole bytes per cell, while these cells share bytes. That branch already passes a cell size of 0 and then clears the packed bytes itself. I move that step into a small helper which clears (g * n + 7) / 8 bytes, and both branches use it. For n = 1 this is the same (g + 7) / 8 as today, and it leaves the bits after the last element at zero in both forms.

The workspace rules hold as they do for n = 1. The accumulators live in std::vector, the source pointer is taken just before the walk, and the walk allocates nothing in the workspace. The result is allocated only after the source has been read, so a pocket that moves at that point cannot leave a stale pointer in use.

A caller will notice that these widths now return 1 with a result, so key_last_path probably reports KP_REDUCE for them. Sums at these widths arrive as int32, just as boolean_sum already delivers them for 1 or 8 columns. The general path may have given a narrower element type for the same values, and I still have to check whether any test looks at that type.

A test should compare ∨ ∧ = ≠ and + with a plain per-group reduction for widths such as 2, 3, 7, 9, 12 and 15, with keys that repeat out of order. Widths 1, 8 and 16 belong beside them to show that the existing branches still agree. For ∧ and = it should also read the last byte of the result and require zeros after the final element, because those are the functions whose accumulators start with ones in the padding.

@@ -10,6 +10,7 @@
 #include "fndef/token.h"
 #include "ops/key.h"
 #include "ops/key_map.h"
+#include "ws/bitcopy.h"
 #include "ws/pockutil.h"
 
 namespace tv {
@@ -101,8 +102,43 @@
   }
 }
 
+// The Boolean result of g cells of n bits, every bit 0, for callers that pack the cells themselves.
+uint8_t* packed_result(uint64_t g, uint64_t n) {
+  // A cell size of 0 skips the fill, which would write whole bytes per cell where cells share them.
+  // The packed bytes are cleared here instead, 2 of them for 10 groups of one bit.
+  uint8_t* d = pocket_data_as<uint8_t>(result_alloc<uint8_t>(ET_BOOLEAN, g, 0, 0));
+  std::memset(d, 0, (g * n + 7) / 8);
+  return d;
+}
+
+// Cells that do not fill whole bytes, so that neighbours share one: with n = 3 cell 2 is bits 6 to
+// 8, in bytes 0 and 1. Each cell is copied to a byte boundary and folded there, b bytes at a time.
+template <uint32_t F>
+void boolean_fold_realigned(const KeyMap& km, uint64_t m, uint64_t n, uint8_t start) {
+  const uint64_t g = km.groups;
+  const uint64_t b = (n + 7) / 8;
+  std::vector<uint8_t> acc(g * b, start);
+  std::vector<uint8_t> cell(b);
+  const uint8_t* x = pocket_data_as<uint8_t>(slotp(SLOT_RIGHT));
+  key_map_walk(km, [&](auto ord) {
+    for (uint64_t i = 0; i < m; ++i) {
+      const uint64_t from = i * n;
+      bits_copy(cell.data(), 0, x + (from >> 3), from & 7, n);
+      uint8_t* r = acc.data() + static_cast<uint64_t>(ord(i)) * b;
+      for (uint64_t j = 0; j < b; ++j) r[j] = bool_op(F, r[j], cell[j]);
+    }
+  });
+  // The bits of an accumulator after its first n mean nothing (ones under ∧ and =) and stay behind.
+  uint8_t* d = packed_result(g, n);
+  for (uint64_t i = 0; i < g; ++i) {
+    const uint64_t to = i * n;
+    bits_copy(d + (to >> 3), to & 7, acc.data() + i * b, 0, n);
+  }
+}
+
 // Boolean data: n = 1 folds bits into a byte per group, packed at the end;
-// n a multiple of 8 folds the cells' bytes.
+// n a multiple of 8 folds the cells' bytes; cells of any other size are
+// realigned first.
 template <uint32_t F>
 void boolean_fold(const KeyMap& km, uint64_t m, uint64_t n) {
   // The identity of F in every bit: ones for ∧ and =, zeros for ∨ and ≠.
@@ -118,13 +154,13 @@
         r = bool_op(F, r, x[i >> 3] >> (7 - (i & 7)) & 1) & 1;
       }
     });
-    // A cell size of 0 skips the fill, which would write g whole bytes into a vector of g bits.
-    // The packed bytes are cleared below instead, 2 of them for 10 groups.
-    Ref z = result_alloc<uint8_t>(ET_BOOLEAN, g, 0, 0);
-    uint8_t* d = pocket_data_as<uint8_t>(z);
-    std::memset(d, 0, (g + 7) / 8);
+    uint8_t* d = packed_result(g, 1);
     for (uint64_t i = 0; i < g; ++i)
       if (acc[i]) d[i >> 3] |= static_cast<uint8_t>(0x80u >> (i & 7));
+    return;
+  }
+  if (n % 8) {
+    boolean_fold_realigned<F>(km, m, n, start);
     return;
   }
   // Cells of whole bytes start on byte boundaries, so with n = 16 cell 3 starts at byte 6.
@@ -135,7 +171,8 @@
   key_map_walk(km, [&](auto ord) { fold(x, d, m, b, ord, [](uint8_t a, uint8_t c) { return bool_op(F, a, c); }); });
 }
 
-// Counts the ones bit by bit into int32; fewer than 2^31 key cells keep each count in range.
+// Counts the ones bit by bit into int32, so a cell may start inside a byte; fewer than 2^31 key
+// cells keep each count in range.
 void boolean_sum(const KeyMap& km, uint64_t m, uint64_t n) {
   Ref z = result_alloc<int32_t>(ET_INT32, km.groups, n, 0);
   const uint8_t* x = pocket_data_as<uint8_t>(slotp(SLOT_RIGHT));
@@ -162,9 +199,8 @@
     if (f != TK_PLUS && f != TK_UPSTILE && f != TK_DOWNSTILE) return 0;
   } else if (t == ET_BOOLEAN) {
     if (f != TK_PLUS && f != TK_OR && f != TK_AND && f != TK_EQUAL && f != TK_NOT_EQUAL) return 0;
-    // Other cell sizes would share bytes with their neighbours, which the bytewise fold cannot
-    // separate.
-    if (n != 1 && n % 8) return 0;
+    // Any cell size will do: boolean_fold realigns cells that share bytes with their neighbours,
+    // and boolean_sum counts bit by bit.
   } else {
     return 0;
   }
